When someone mistypes a command at the root, for example `verison` for `version`, the error only says that the command is unknown, and `help verison` only says that the topic is unknown. The user then has to search the command list for the right spelling. Both messages should offer the visible subcommands of the root that the word probably meant: small typing slips, a difference in letter case, or the first letters of a longer name. Closer names come first, and the offer stays short. When nothing is similar, both messages must read exactly as they do today.

The end of `Find` handles a root that has subcommands but no argument check. If a word is left that names no subcommand, it returns a plain error saying "unknown command", then the quoted word, then the quoted command path. The `help` command calls `Find` on the root too, and on failure it writes "Unknown help topic" with the words in back quotes, followed by the usage text. Neither message uses what the program knows at that moment, which is the list of names the word could have been.

Take a root named `app` with a `version` subcommand. Today `app verison` fails with `unknown command "verison" for "app"`, and `app help verison` writes "Unknown help topic [`verison`]" above the usage block. The second at least prints the commands, but the user still has to compare them by eye. With the new code the first becomes `unknown command "verison" for "app", did you mean "version"?`, and the second gets the line `Did you mean "version"?` between the notice and the usage.

The main question is what counts as similar. I want the usual typing slips: a character missing, added or replaced, and two neighbouring characters swapped. Plain edit distance counts a swap as two steps, which would put `verison` at distance 2 from `version`. Swaps are among the most common slips, so `typingDistance` counts one as a single slip, which puts `verison` at 1.

A fixed limit of two slips is too generous for short words, because almost any three-letter word is two replacements away from some other short name. The limit therefore grows with the typed word: one slip for every three characters, and never more than two. `verison` has seven characters and may have two slips, `nope` has four and may have one, and a two-letter word may have none. A word like `nope` is at least three slips from `version` on length alone, so its error text keeps its present form.

Letter case should not cost anything. Someone who types `Version` has the right name, and `Find` still rejects it today because `findSub` presumably compares exactly. I lower both sides before comparing, so such a word has distance zero and is offered first. Only ASCII letters are folded. Other bytes are compared as they are, so a slip in a multi-byte character can count as more than one. For command names that seems acceptable, and it avoids any dependence on the locale.

Abbreviations need their own rule. `vers` is three missing characters away from `version`, well over its limit of one, yet the intent is obvious. A name that begins with the typed word is therefore accepted when the word has at least three characters. It is ranked just after the names that pass by distance, because a close misspelling of a whole name is better evidence than a shared beginning. With fewer than three characters a prefix says too little, and on a larger tree it would match many commands.

Hidden commands must not appear. The `hidden` member is meant to keep a command out of help pages and completion, and an error message that reveals one would defeat that. I test `hidden` directly instead of calling `IsAvailableCommand`, because that method also leaves out the `help` command. Someone who types `hlep` should be pointed to `help`, which has distance 1 and is within the limit for four characters.

The offer has to stay readable, so it holds at most three names, sorted by closeness. The sort is stable, so equally close names keep the order in which the subcommands were added, and the message is the same on every run. Two names are joined with "or", and three with a comma and then "or". Each goes through `util::Quote`, the function the error already uses for the typed word, so the two look alike.

In `Find` the suggestion goes at the end of the message, after the existing text. The `Error` struct has a `hint` field that looks like the natural place, but a plain error is documented as carrying no hint, so a hint stored there would probably never be printed. Making the error a usage error instead would change its exit code, which scripts may rely on. Extending the message keeps the error plain, and the beginning of the text is unchanged for any caller that looks at it.

The `help` command needs to know which word failed, and that is not always `words.front()`. `Find` picks it with `FirstCommandWord` over the root's scope, which skips flags and their values. I make the same call on `top` and `words`, so the notice makes its offer for the word that `Find` rejected. This is sound because `Find` fails only while it is still at the root, before any word has been taken out of the list. Reading the word back out of the error text would also work, but it would tie the notice to the wording of a message.

A root with its own argument check never reaches the rejection in `Find`, because that branch requires `args` to be empty. Such a root decides for itself what its words mean, and a suggestion there could contradict a check that accepts free arguments. I leave that condition alone. The set of command lines that fail is therefore the same as before, and only the text of some failures is longer.

The comparison runs only after a lookup has already failed, so a successful command does no extra work. For each visible subcommand it fills a small table of the word's length times the name's length, keeping three rows at a time: the current one, the one above, and the one before that for the swap case. The names are short and the trees are small, so I see no reason to stop early or cache anything. The completion code also calls `root.Find`, and it probably only checks whether the call succeeded, but it is worth confirming that it does not use the text.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. They use only the public side of `Command`: `Commands`, `Name` and `hidden`. The one new header is `<algorithm>`, for `std::min` and `std::stable_sort`. The comment at the top of the file should also mention the suggestions, because it describes how a command line travels through the tree and a refused word is one of its outcomes.

Tests should pin the full text for `verison` with a `version` subcommand, and the same for `Version` and `vers`. A word such as `nope` must give exactly today's message, with no trailing question. A hidden command one slip away must not be offered. Two commands equally close must come out in the order they were added, and with four candidates only three may be shown. For `help verison`, a test with its own error stream should check that the question stands between the topic notice and the usage text.

@@ -4,12 +4,14 @@
  * remaining words to the found command's execute, which parses flags, answers help, checks
  * arguments and calls the action. Output streams and the flag error hook are looked up from a
  * command towards the root, so a setting there serves the whole tree unless a nearer one replaces
- * it.
+ * it. When Find refuses a word that names no subcommand of the root, the error and the help
+ * command's notice offer the visible subcommands with a similar name.
  */
 #include "cli/command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <streambuf>
 #include <ostream>
@@ -51,6 +53,77 @@
   FileStreamBuf buf;
   std::ostream os;
 };
+
+namespace {
+
+// A message offers at most this many names, so that it stays one readable line.
+constexpr size_t kMaxSuggestions = 3;
+// A word must have this many characters to be taken for the beginning of a longer name.
+constexpr size_t kMinAbbreviation = 3;
+
+// Only ASCII letters change; other bytes are kept as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i characters of a to every prefix of b, `above` those
+  // for i - 1 and `before` those for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The visible subcommands of `cmd` that `word` may have meant, quoted and joined for a question
+// ("\"a\", \"b\" or \"c\""), the closest first; empty when none is similar.
+std::string suggestNames(const Command& cmd, std::string_view word) {
+  const std::string typed = lowered(word);
+  // Short words get less room, since nearly any two of them are a few slips apart.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& sub : cmd.Commands()) {
+    if (sub->hidden) continue;
+    std::string name = sub->Name();
+    const std::string candidate = lowered(name);
+    size_t slips = typingDistance(typed, candidate);
+    if (slips > limit) {
+      if (typed.size() < kMinAbbreviation || !candidate.starts_with(typed)) continue;
+      // An abbreviation ranks after every misspelling.
+      slips = limit + 1;
+    }
+    close.emplace_back(slips, std::move(name));
+  }
+  // Stable, so equally close names keep the order in which they were added.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  const size_t count = std::min(close.size(), kMaxSuggestions);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 == count) ? " or " : ", ";
+    names += util::Quote(close[i].second);
+  }
+  return names;
+}
+
+}  // namespace
 
 Command::Command(std::string use_line, std::string short_text, std::string long_text)
     : use(std::move(use_line)),
@@ -221,7 +294,13 @@
         if (!found.ok()) {
           std::string topic;
           for (const std::string& w : words) topic += (topic.empty() ? "`" : " `") + w + "`";
-          c.Err() << "Unknown help topic [" << topic << "]\n" << top->UsageText();
+          c.Err() << "Unknown help topic [" << topic << "]\n";
+          // Find fails only at the root, so this is the word it refused.
+          if (std::optional<size_t> word = FirstCommandWord(ScopeOf(*top), words)) {
+            const std::string names = suggestNames(*top, words[*word]);
+            if (!names.empty()) c.Err() << "Did you mean " << names << "?\n";
+          }
+          c.Err() << top->UsageText();
           return {};
         }
         Command* target = found.value().first;
@@ -262,8 +341,12 @@
   // names no subcommand.
   if (!c->args && c->parent_ == nullptr && !c->commands_.empty()) {
     if (std::optional<size_t> word = FirstCommandWord(ScopeOf(*c), rest)) {
-      return errs::Plain(fmt::format("unknown command {} for {}", util::Quote(rest[*word]),
-                                     util::Quote(c->CommandPath())));
+      std::string msg = fmt::format("unknown command {} for {}", util::Quote(rest[*word]),
+                                    util::Quote(c->CommandPath()));
+      // Part of the message, since a plain error carries no hint.
+      const std::string names = suggestNames(*c, rest[*word]);
+      if (!names.empty()) msg += fmt::format(", did you mean {}?", names);
+      return errs::Plain(std::move(msg));
     }
   }
   return std::make_pair(c, std::move(rest));
